When a required reference table has no rows, the start-up error names the table and the content folder, but not what is wrong. A missing file, an unreadable file, a file that stops before its first row and a file whose lines give no row all read the same, and so does a content folder that does not exist. The error should also state the cause for each table it names, or say once that no content folder is found. The existing wording should stay as the start of the message, and a complete load should report nothing new.

EndLoad is where a failed load becomes a message. It returns at once when Complete() is true. Otherwise it logs one error that names the tables in m_emptyRequired, says they must have rows, and gives engine::Resources::Root() with the hint about QUAYSIDE_CONTENT. That tells the reader which tables are at fault and where the program looked, but not why a table came out empty.

The cause is lost before EndLoad runs. Checked only tests table.required and table.rows() == 0, and it keeps nothing but table.name. A row count of zero is the same number whether the file is absent, cannot be opened, ends after its header, or holds lines that the loader turns down. Each of these needs a different repair, so the person reading the error has to open the files to learn which one applies.

The loader probably logs a missing asset on its own, and that message may stand somewhere above in the log. I do not want the final error to depend on it. The final error is the one that explains why the game stops, so it should be enough by itself, including for a file that is present but has no rows.

I could record the cause in Checked, right after each table's load. That would need a second list beside m_emptyRequired, and the class is declared in a header that I want to leave alone. Putting the cause into the names would be worse, because EmptyRequired() hands those strings to callers as plain table names. So I work the causes out in EndLoad, from the names it already has, by looking at the files again. This costs some file reading, but only on the path where start-up has already failed.

For one table the questions follow a natural order. First I ask engine::Resources::Find for "refdata/" plus the name, which is the asset name the row types document. An empty path means there is no file. Then engine::ReadFile on that same path tells me whether the file can be read. Using the path from Find, instead of looking the name up a second time, guarantees that the file I name in the message is the file I examined.

If there is text, I check whether anything is written from line 3 on. The generic loader takes the field names from line 2 and the content from line 3, so a file with nothing there cannot hold a row. I put the number in FIRST_ROW_LINE with a comment that points to Co_LoadGeneric, because the two must agree. If there is text at or below that line and the table is still empty, I say that none of those lines gave a row. I do not guess further, since the parser's rules belong to the parser.

HasTextFrom needs care at its edges. It steps over line - 1 newlines and answers false as soon as one is missing, so a text of two lines without a final newline is handled. A text that ends exactly with the second newline leaves start equal to the size, and find_first_not_of then returns npos, which is also false. Spaces, tabs and carriage returns count as blank, so a file with Windows line endings and a few empty lines at the end is still described as having nothing there.

A wrong QUAYSIDE_CONTENT deserves separate treatment. If the folder itself is absent, every required table is empty, and a separate "no file" remark for each would bury the one fact that matters. EmptyCauses therefore asks std::filesystem::is_directory about the root first and, if the answer is false, adds a single sentence. I use the overload that takes an std::error_code, so a path that cannot be examined does not throw out of the error report.

Take a content folder called content, where the floor file is missing and map.txt has only its first two lines. Today the error reads "The game cannot start: the tables floor, map must have rows. Content folder: content (set QUAYSIDE_CONTENT to choose another)". Afterwards the same text continues with ". floor: there is no file for refdata/floor; map: content/refdata/map.txt has nothing from line 3 on, where its rows belong", assuming that Find answers with the path under the root.

As a second example, let the root be nowhere, a folder that does not exist. Today the message lists the empty tables and ends with "Content folder: nowhere (set QUAYSIDE_CONTENT to choose another)", which looks the same as a folder with damaged files. Afterwards it goes on with ". No folder can be found at that path", and no remark per table follows.

I append the causes and leave the existing sentence as it is, because a test or a person may search the log for a part of it. It remains a single Error entry, so a count of errors does not change through EndLoad. The tests and benchmarks that call RefDataMgr::LoadAllNow() with good content do not notice anything, because EndLoad still returns before any of the new work when Complete() is true.

A test should cover each cause with a temporary content folder: one required file removed, one cut after line 2, one whose lines from line 3 on are not accepted, and a root that does not exist. It should check that the old wording is still present, that each damaged table has its own cause, and that the absent folder yields the single sentence. An unreadable file is harder to set up portably, so I would check that branch by reading it. It is also worth asserting that EmptyRequired() still holds bare names.

@@ -2,9 +2,16 @@
  * Loads the reference tables in a fixed order and records which required ones ended up empty. Init
  * does this as a routine that waits for each table and reports progress, while LoadAllNow steps
  * the same table routines to their end in place. Both run BeginLoad, then Checked after each
- * table, then EndLoad, so Complete() gives the same answer either way.
+ * table, then EndLoad, so Complete() gives the same answer either way. When a required table ended
+ * up empty, EndLoad looks at its file again, so that the error can say what is wrong with it.
  */
 #include "game/data/RefDataMgr.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -28,6 +35,10 @@
 #include "game/data/RefWorld.h"
 
 namespace {
+// The line of a table file, counted from 1, on which its rows start; the field names stand on the
+// line before. Must agree with the lines that Co_LoadGeneric passes to the parser.
+constexpr int FIRST_ROW_LINE = 3;
+
 enum class Need { Optional, Required };
 // Builds the list entry for row type R. Both lambdas defer their work: load makes a new routine at
 // each call, and rows counts the cache map at the time of asking.
@@ -35,6 +46,44 @@
 RefDataMgr::TableLoad Load(Need need) {
     return {R::TableName(), [] { return RefDataMgr::Co_LoadGeneric(R::cacheMap); }, need == Need::Required,
             [] { return R::cacheMap.size(); }};
+}
+
+// True when `text` holds anything but blanks on line `line` (counted from 1) or below it.
+bool HasTextFrom(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    return text.find_first_not_of(" \t\r\n", start) != std::string::npos;
+}
+
+// Says why the table `name` has no rows, judging by its file as it is now. Only for a table that
+// was loaded and found empty: the last answer relies on that.
+std::string EmptyCause(const std::string& name) {
+    const std::string asset = "refdata/" + name;
+    const std::filesystem::path file = engine::Resources::Find(asset);
+    if (file.empty()) return "there is no file for " + asset;
+    const std::optional<std::string> text = engine::ReadFile(file);
+    if (!text) return file.string() + " cannot be read";
+    const std::string firstRow = std::to_string(FIRST_ROW_LINE);
+    if (!HasTextFrom(*text, FIRST_ROW_LINE))
+        return file.string() + " has nothing from line " + firstRow + " on, where its rows belong";
+    return file.string() + " has text from line " + firstRow + " on, but none of it gave a row";
+}
+
+// The closing part of the error about the empty tables `names`: a cause for each of them, or one
+// sentence for all when the content folder itself is absent.
+std::string EmptyCauses(const std::vector<std::string>& names) {
+    // The error code only keeps is_directory from throwing; a failed check counts as no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(engine::Resources::Root(), error))
+        return ". No folder can be found at that path";
+    std::string causes;
+    for (const std::string& name : names)
+        causes += (causes.empty() ? ". " : "; ") + name + ": " + EmptyCause(name);
+    return causes;
 }
 }  // namespace
 
@@ -67,6 +116,8 @@
     if (table.required && table.rows() == 0) m_emptyRequired.push_back(table.name);
 }
 
+// Reports the empty required tables in one error: their names, the content folder, then the causes.
+// The files are read again for this only when the load has failed.
 void RefDataMgr::EndLoad() {
     if (Complete()) return;
     std::string names;
@@ -75,7 +126,8 @@
     engine::Log::Error("The game cannot start: the table" +
                        std::string(m_emptyRequired.size() > 1 ? "s " : " ") + names +
                        " must have rows. Content folder: " + engine::Resources::Root().string() +
-                       " (set QUAYSIDE_CONTENT to choose another)");
+                       " (set QUAYSIDE_CONTENT to choose another)" +
+                       EmptyCauses(m_emptyRequired));
 }
 
 engine::Routine RefDataMgr::Init() {
